When the signing service is wanted at launch but port 5975 is taken, the start fails once and is forgotten. The status stays "port 5975 dolu" and the log does not say why. The user must start the service by hand, even if the other program closes a moment later.

After such a launch, the service should open by itself soon after the port becomes free, and the log should say once that it is waiting. Starting it by hand successfully or stopping it must end the waiting. A failed start by hand should behave as it does today.

The weak spot is in `acilistaBaslat`. It checks `acikIstendi()` and then calls `baslat()` as a bare statement. For a taken port `baslat` does not throw: it sets the status to "port 5975 dolu" and returns `portDoluMetni`. The launch path drops that text, so neither catch block runs, nothing from this function reaches the log, and no second attempt follows.

This matters most at launch, because that is when nobody is watching. A user who presses a button gets the returned text and can act on it. At login, several programs may start together, and the one holding 5975 may be gone a minute later. The saved wish in uyap.json is still true at that point, so the program knows what the user wants and simply does not act on it.

I want the retry to belong to the launch only, not to `baslat` itself. `baslat` promises an immediate answer, and `_kaydet(true)` runs only after a successful start, so a failed manual start leaves no saved wish behind it. If `baslat` scheduled retries on its own, a click that visibly failed could open the service later without the setting ever having asked for it.

Looping inside the `acilistaBaslat` coroutine is the other obvious route, with a sleep between tries. I reject it because the task would then stay unfinished for as long as the port is held, and anyone awaiting it would hang. The launch should make its first try, finish as it does today, and leave the rest to a timer on the same thread. That also keeps `Durum` within its rule of being used on the UI thread only.

For the timer I prefer `QTimer::singleShot` to a `QTimer` stored in `Durum`. `Durum` is a function-local static, so a timer object inside it would be destroyed after the application object is gone, which is an awkward moment for a `QObject`. A single-shot cannot be cancelled through a handle, so each one carries a number. Ending the wait or setting the next timer raises `bekleme.no`, and a timer whose number no longer matches returns without doing anything.

The pauses should start short and then grow. I take 10 seconds first and double up to 60, so the pauses before successive tries are 10, 20, 40, 60 and then 60 seconds each time. Each try builds a new `AdaletSunucu` and attempts to bind, which is cheap at that rate. I set no maximum number of tries, because the other program may stay open for hours and the saved wish does not expire.

Each try should read the wish again through `acikIstendi()` rather than trust what was true at launch. The file may have changed in the meantime, for instance if a second running copy of the program was told to stop the service. If the wish is gone, the wait ends and the status becomes "kapalı", because "port 5975 dolu" would describe an attempt that nobody is making any more.

A retry can call `UyapHizmeti::baslat()` directly, so building the server, the status and the saving stay in one place. A returned text means the port is still taken, and the next timer is set. On success, `baslat` itself ends the wait just after it stores the server. A successful manual start goes through the same lines, so it makes the outstanding timer obsolete too. A manual start that finds the port taken returns the same text and status as now and leaves a launch wait running.

`durdur` has to end the wait as well, before anything else. Without that, a user who stops the service while it is waiting would depend on the re-read of uyap.json to prevent a later start, and `_kaydet` deliberately ignores write failures. With the number raised in `durdur`, the pending timer does nothing even if the file could not be written.

Failures other than a taken port need care, because a retry runs from a timer callback and an exception must not escape into the event loop. I catch `std::exception` there, end the wait, set the status to "kapalı" and write the "Hata: " line. Ending makes sense because such a failure is not the condition being waited for. The status must change too, since otherwise it would go on blaming the port.

That log line is the one `acilistaBaslat` already writes, in two catch blocks. `Hata` derives from `std::exception`, and its `what()` returns the UTF-8 form of `mesaj()`, so both blocks produce the same text for a `Hata`. One helper taking `const std::exception &` can serve the launch and the retry, and the launch keeps its message.

Take a launch with `{"acik": true}` while another program holds 5975 and lets go after 25 seconds. Today the status becomes "port 5975 dolu", the function writes nothing to the log, and the state is still the same an hour later. With the wait, the log gains one line saying that the service will open when the port is free. The try at about 10 seconds fails, the one at about 30 seconds succeeds, and the status becomes "açık". If the user calls `durdur` at 15 seconds instead, the status is "kapalı" and the timer due at 30 seconds finds an old number and returns.

The waiting line is written once, when the wait begins, and not on every try. The log is bounded, so a line per minute would gradually push out the entries a user actually wants to see. I am assuming that the server logs nothing of its own when the bind fails, which is probably so but worth checking. A second call to `acilistaBaslat` during a wait should neither repeat the line nor set a second timer, so starting a wait that is already running does nothing.

A test should occupy the port, save the wish, run `acilistaBaslat` and check three things: the task finishes, the status is "port 5975 dolu", and the last log line announces the wait. Freeing the port and letting the event loop run past the first pause should then give "açık". A second case should call `durdur` before that pause is over and find the service still "kapalı" afterwards. A third should make a failing manual `baslat` with no saved wish and confirm that it returns `portDoluMetni` and that nothing opens later.

@@ -4,7 +4,9 @@
  * function-local Durum. baslat builds a server on port 5975 with a new PcscErisimi. It routes the
  * server's PIN requests through _pinIste to whatever provider pinSaglayiciKur installed, and sends
  * its log lines to gunlukYaz and its PIN results to PinKaydi. Starting or stopping saves the
- * wanted state to uyap.json, so acilistaBaslat can restore it at the next launch.
+ * wanted state to uyap.json, so acilistaBaslat can restore it at the next launch. When that start
+ * finds the port taken, a timer tries again with growing pauses until the service opens, another
+ * failure comes, the service is stopped or uyap.json no longer asks for it.
  */
 #include "uyap_hizmeti.h"
 
@@ -15,6 +17,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,20 @@
     u"Port 5975 kullanımda: resmî Adalet E-İmza uygulaması açık olabilir. Onu kapatıp yeniden deneyin."_s;
 
 namespace {
+
+// The pause before the first new try of a launch that found the port taken, and the longest one:
+// each pause is twice the one before it until it reaches this.
+constexpr std::chrono::milliseconds ilkBekleme{10'000};
+constexpr std::chrono::milliseconds enUzunBekleme{60'000};
+
+// The wait of such a launch for the port.
+struct PortBeklemesi {
+    bool suruyor = false;
+    // Raised whenever a timer is set or the wait ends. A timer keeps the number it was set with
+    // and does nothing when this one has moved on.
+    quint64 no = 0;
+    std::chrono::milliseconds aralik = ilkBekleme; // the next pause
+};
 
 // Read and written on the UI thread only.
 struct Durum {
@@ -31,6 +52,7 @@
     QStringList gunluk;
     std::shared_ptr<AdaletSunucu> sunucu;
     AdaletSunucu::PinIste pinSaglayici;
+    PortBeklemesi bekleme;
 };
 
 Durum &durum()
@@ -42,6 +64,68 @@
 QString ayarDosyasi()
 {
     return QDir(mirvaneKlasoru()).filePath(u"uyap.json"_s);
+}
+
+// For a Hata, what() is its message in UTF-8, so this serves every kind of failure.
+void hataYaz(const std::exception &e)
+{
+    UyapHizmeti::gunlukYaz(u"Hata: "_s + QString::fromUtf8(e.what()));
+}
+
+// Ends the wait, if there is one. A timer already set still fires, but its number is out of date.
+void beklemeyiBirak()
+{
+    PortBeklemesi &b = durum().bekleme;
+    b.suruyor = false;
+    ++b.no;
+}
+
+void yenidenDene(quint64 no);
+
+// Sets the timer of the next try and lengthens the pause that would follow it.
+void denemeKur()
+{
+    PortBeklemesi &b = durum().bekleme;
+    const quint64 no = ++b.no;
+    QTimer::singleShot(b.aralik, [no] { yenidenDene(no); });
+    b.aralik = std::min(b.aralik * 2, enUzunBekleme);
+}
+
+// One line in the log for the whole wait: a line per try would push the others out.
+void beklemeyeBasla()
+{
+    PortBeklemesi &b = durum().bekleme;
+    if (b.suruyor)
+        return;
+    b.suruyor = true;
+    b.aralik = ilkBekleme;
+    UyapHizmeti::gunlukYaz(
+        u"Port 5975 kullanımda; boşaldığında hizmet kendiliğinden açılacak."_s);
+    denemeKur();
+}
+
+// Runs from the timer, so no failure may leave it.
+void yenidenDene(quint64 no)
+{
+    Durum &d = durum();
+    if (no != d.bekleme.no)
+        return;
+    // The wish is read again: it may have been withdrawn since the launch.
+    if (!UyapHizmeti::acikIstendi()) {
+        beklemeyiBirak();
+        d.durum = u"kapalı"_s;
+        return;
+    }
+    try {
+        // A returned text means that the port is still taken; a success has ended the wait.
+        if (UyapHizmeti::baslat())
+            denemeKur();
+    } catch (const std::exception &e) {
+        // Not what the wait is for, and the status must not go on blaming the port.
+        beklemeyiBirak();
+        d.durum = u"kapalı"_s;
+        hataYaz(e);
+    }
 }
 
 } // namespace
@@ -111,13 +195,16 @@
         sunucu->baslat();
     } catch (const HttpHatasi &h) {
         // Only a port-in-use failure becomes the returned text and the status; any other
-        // HttpHatasi reaches the caller. In both cases d.sunucu and uyap.json stay as they were.
+        // HttpHatasi reaches the caller. In both cases d.sunucu and uyap.json stay as they were,
+        // and a wait begun at launch goes on.
         if (!h.portDolu())
             throw;
         d.durum = u"port 5975 dolu"_s;
         return portDoluMetni;
     }
     d.sunucu = std::move(sunucu);
+    // Whoever started it, there is nothing left to wait for.
+    beklemeyiBirak();
     d.durum = u"açık"_s;
     _kaydet(true);
     return std::nullopt;
@@ -126,6 +213,8 @@
 void UyapHizmeti::durdur()
 {
     Durum &d = mirvane::durum();
+    // First of all, so that no timer opens the service again even if the wish cannot be saved.
+    beklemeyiBirak();
     if (d.sunucu)
         d.sunucu->durdur();
     // Reset even when there is no server, so the status always ends as "kapalı" and the saved wish
@@ -140,12 +229,11 @@
     try {
         if (once)
             co_await once();
-        if (acikIstendi())
-            baslat();
-    } catch (const Hata &h) {
-        gunlukYaz(u"Hata: "_s + h.mesaj());
+        // This task ends with the first try; when the port is taken, a timer makes the later ones.
+        if (acikIstendi() && baslat())
+            beklemeyeBasla();
     } catch (const std::exception &e) {
-        gunlukYaz(u"Hata: "_s + QString::fromUtf8(e.what()));
+        hataYaz(e);
     }
 }
 
